The clipboard test peer's main handles failures in two ways. Some can be returned directly, while the paste checks store an exit code and run through an else-if chain that nests the successful case two levels deep. The main form is freed by hand at the very end, so a direct return skips that step.

Please simplify it so that a failed paste check ends the run at once and the form is released however main returns after creating it. Messages, order of checks and exit codes must stay as they are, because the other side of the test relies on them.

The paste branch of main is one long if / else-if chain. Each failing check stores the value of Fail in result, and the last else holds the actual work: PasteActionExecute, the lookup of StandardShape1, and a second chain with the checks on that shape. Control then falls to the bottom, where delete form runs and result is returned. The comment on Fail admits both styles, since it says a caller can return the value from main or store it as the exit code.

The reason for the stored code is the ownership of the form. It is a raw pointer from new TMainForm, and the only release in these lines is the delete form just before the final return. A check that returned directly would leave the form alive while the QApplication object goes out of scope. The copy branch probably has such a direct return where it fails to announce itself, which I still have to confirm, and that path would skip the delete today. So the nesting is a consequence of the manual delete, and removing the nesting safely means fixing the ownership first.

I therefore let a std::unique_ptr own the form, created with std::make_unique. It is declared after app, so it is destroyed before app on any return that follows, which is the same order the explicit delete gives now. TComponent declares a destroying operator delete that runs BeforeDestruction on the whole object first. The default deleter uses an ordinary delete expression, so that step still happens. For the same reason I do not put TMainForm on the stack: an automatic object would never go through that operator delete, and its removal notifications would run differently.

With the ownership settled, each paste check becomes an if with its own return Fail, and the code after it only runs when the check has passed. PasteActionExecute and the shape checks move out one level, and the printf becomes the plain end of the branch. The result variable then has no purpose, so the unknown mode also returns Fail directly, and main ends with return 0 for a copy run or a paste run that went through.

Another option is to extract the paste branch into a function of its own, which would also allow early returns. It would leave the raw pointer and the delete in main, though, so direct returns there would still skip the release. It would also move the whole block for little gain, since the branch is short once it is flat. I keep it in place.

Take a clipboard whose text and private format are right but whose bitmap is 640 by 480. At present the third condition is true, result becomes 1, the else block is skipped, the form is deleted and main returns 1. Under the new lines the same condition returns Fail("the bitmap did not arrive"), which prints the same message and yields 1, and the form is destroyed on the way out. PasteActionExecute is not reached in either case. If everything arrives and the shape sits at 120,80, both forms print the pasted line and return 0. If Top is 81, both report that the shape is not where it was copied and return 1.

The order of the conditions matters and has to stay. The null checks on shape and on Caption() must come before anything dereferences them, and they do, because the missing-shape check returns before the position check and the printf. The message is still written before the form is destroyed, since Fail is evaluated before the locals are unwound.

Two small things go with this. The file needs the memory header for the smart pointer, and the comment on Fail must no longer mention storing the value, because no caller would do that. This program is itself a test, so I add no separate one. What has to hold is that a paste run after a copy run still exits with 0 and that each failed check still exits with 1 and its own message.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "editor/MainForm.h"
 #include "model/StandardShape.h"
@@ -16,8 +17,7 @@
 
 using namespace tsb;
 
-// Prints the reason and returns 1, so a caller can either return it from main or store it as the
-// exit code.
+// Prints the reason and returns 1, the exit code main ends with on a failure.
 static int Fail(const char* what) {
     std::fprintf(stderr, "clipboard_peer: %s\n", what);
     return 1;
@@ -31,8 +31,9 @@
     Application().OnException = [](const std::string& m) {
         std::fprintf(stderr, "clipboard_peer: error shown: %s\n", m.c_str());
     };
-    auto* form = new TMainForm;
-    int result = 0;
+    // Declared after app, so every return below destroys the form while the application object
+    // still exists.
+    auto form = std::make_unique<TMainForm>();
     // Copy mode needs exactly the READY and DONE file paths after the mode.
     if (std::strcmp(argv[1], "copy") == 0 && argc == 4) {
         form->ShapeBtnClick();
@@ -59,27 +60,22 @@
         // The text, the private format and the 800 by 600 bitmap are all checked before pasting,
         // so each failure names the part that did not arrive.
         if (Clipboard().Text() != "TCustomShape: Diagram Tool custom type")
-            result = Fail("the clipboard text did not arrive");
-        else if (!Clipboard().HasFormat(TMainForm::ClipboardFormat()))
-            result = Fail("the private format did not arrive");
-        else if (Clipboard().Bitmap().size() != QSize(800, 600))
-            result = Fail("the bitmap did not arrive");
-        else {
-            form->PasteActionExecute();
-            // The pasted shape must keep the copied name StandardShape1, its "Caption" text and
-            // its position 120,80.
-            auto* shape = As<TStandardShape>(form->FindComponent("StandardShape1"));
-            if (!shape || !shape->Caption() || shape->Caption()->Text() != "Caption")
-                result = Fail("the pasted shape is missing");
-            else if (shape->Left() != 120 || shape->Top() != 80)
-                result = Fail("the pasted shape is not where it was copied");
-            else
-                std::printf("pasted %s with %s\n", shape->Name().c_str(),
-                            shape->Caption()->Name().c_str());
-        }
+            return Fail("the clipboard text did not arrive");
+        if (!Clipboard().HasFormat(TMainForm::ClipboardFormat()))
+            return Fail("the private format did not arrive");
+        if (Clipboard().Bitmap().size() != QSize(800, 600))
+            return Fail("the bitmap did not arrive");
+        form->PasteActionExecute();
+        // The pasted shape must keep the copied name StandardShape1, its "Caption" text and
+        // its position 120,80.
+        auto* shape = As<TStandardShape>(form->FindComponent("StandardShape1"));
+        if (!shape || !shape->Caption() || shape->Caption()->Text() != "Caption")
+            return Fail("the pasted shape is missing");
+        if (shape->Left() != 120 || shape->Top() != 80)
+            return Fail("the pasted shape is not where it was copied");
+        std::printf("pasted %s with %s\n", shape->Name().c_str(), shape->Caption()->Name().c_str());
     } else {
-        result = Fail("unknown mode");
+        return Fail("unknown mode");
     }
-    delete form;
-    return result;
+    return 0;
 }
